The thumbnail grid loses the user's place whenever its cells are laid out again. Changing the cell size leaves the scroll bar where it was, so quite different pictures come into view and a selected picture can slip off the screen. Listing the same folder again after a change on disk does nothing to keep the current picture or the pictures on screen. Zooming, there and back too, and re-listing should keep the user at the same pictures, with the current one still current while it is listed. A grid at its top should stay there on a re-listing, so that new first pictures show.

The grid has two operations that lay its cells out again under the user: `setCellSize` and a `setDirectory` call for the folder it already shows. Neither of them remembers what was on screen. `setCellSize` sets the new grid size and starts `thumbnailTimer`, and that is all it does. `setDirectory` hands the fresh paths to the model, refreshes the filter and goes straight on to `updateThumbnails(true)`.

The cause in the zoom case is that a `QListView` in icon mode scrolls by pixels. A new cell size changes both the number of columns and the height of a line, while the scroll bar keeps its old pixel value as long as the new range allows it. The same value then stands for another part of the folder.

Take a viewport 850 wide and 600 high, a folder of 1000 pictures, cells of 200 and a scroll value of 2000. There are four columns, so line 10 is at the top and its first picture is number 40, counting from zero. After `setCellSize(100)` there are eight columns, the value 2000 now means line 20, and the first picture is number 160. The user zoomed out to see more around picture 40 and lands 120 pictures further on.

A re-listing has the same weakness in another form. `ImageLibraryModel::setFiles` replaces every row, so the view's current index is probably dropped with the old rows, and nothing in `setDirectory` puts it back. That hurts after a deletion in particular: the folder is listed again about a second later, and the Return and Delete keys then probably have no current picture to act on. New files that sort before the visible ones also push the visible ones down.

The remedy I want is an anchor: one picture, named by its path, whose cell keeps its position in the viewport. A path survives both a new layout and a replaced model, whereas a row number or a pixel value does not. The alternative of scaling the scroll value by the ratio of cell sizes fails because the column count changes in whole steps, and it says nothing about a re-listing. Calling `scrollTo` on the current cell would be shorter, but it does nothing for a user who has selected nothing or has scrolled away from the selection.

For the anchor I take the current picture if its cell is on screen, because that is the one the user is looking at, and otherwise the first visible one. `Private::placeOf` records its path, the top of its cell and the cell's height. After the new layout, `keepPlace` finds the path again through the filter model and moves the scroll bar by the difference between the cell's new top and the wanted one. `visualRect` carries out a pending layout before it answers, so the rectangle and the scroll value read after it belong together.

With the example above, picture 40 lies in line 5 at a cell size of 100, which is 500 pixels down. Its rectangle starts at 500 minus 2000, so -1500, the wanted top is 0, and the scroll bar goes to 500. Picture 40 is in the first line again.

The wanted top needs some care when the cell height changes. A cell cut off by the upper edge has a negative top, and I scale that so the same share of it stays hidden. A cell lower down keeps its top, but it is pulled up if the larger cell would no longer fit. With picture 10 current at scroll value 0 and cells of 200, its top is at 400. At a cell size of 300 there are two columns and the picture starts at 1500, so today it is far below the visible area. The new code limits the top to 600 minus 300, which is 300, and scrolls to 1200, so the whole cell is in view. When the height has not changed, the top is taken exactly as recorded, so a re-listing does not nudge anything.

Repeated zooming would still drift if each step picked its anchor afresh. At a cell size of 120 there are seven columns, and picture 40 shares its line with numbers 35 to 41. A fresh choice would take 35, and going back to 200 would end at value 1600 instead of 2000. So I keep the last anchor in `held` together with the scroll value it led to, and `place` returns it as long as the scroll bar has not moved, its cell is on screen and no other current picture is on screen. A new search text clears it, since the rows are then others, and so does every listing before it sets its own.

On a re-listing the anchor itself may be gone from disk. I therefore collect the places of all the visible cells after the preferred one and use the first whose picture is still listed. If none is left, the old scroll value stands as far as the new range allows. Each lookup walks the filter model once, which is acceptable for the few dozen cells that fit on a screen.

A grid at its very top is deliberately not anchored on a re-listing. Somebody who looks at the start of the folder expects a new first picture to appear there, and holding the old first picture in place would hide it above the edge. Away from the top the opposite holds. If five pictures arrive ahead of number 40 at scroll value 2000 with cells of 200, that picture becomes number 45 in line 11, and the grid moves to 2200 to keep it in the first line.

The current picture is restored separately from the scroll position, because it may be off screen. `restoreCurrent` goes through the selection model and selects the picture only if it was selected before, since an index can be current without being selected. Making an index current can scroll the view to it, so `setDirectory` sets the old scroll value again before it applies the anchor. A picture that is no longer listed, or that the search hides, is not made current, and whatever the view has chosen by then stays.

The order inside `setDirectory` matters as well. The place has to be restored before `updateThumbnails(true)`, so that thumbnails are chosen for the cells the user ends up seeing. `modelChanged` and `relisted` are emitted later, so listeners find the current picture already in place. For another folder no place is collected and no current picture is restored, so opening one behaves as it does now.

Tests should pin down the zoom from 200 to 100 and back with the scroll value equal to the starting one, the passage through a size whose column count does not divide evenly, and a current picture that stays wholly visible when the cells grow. For re-listing they should cover files added before the visible ones, the first visible file removed, a grid at its top that stays there, and a current picture off screen that stays current without any scrolling. They should compare paths on screen rather than rows, since the rows are exactly what changes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
@@ -46,6 +47,18 @@
 class SelectImageWidget::Private
 {
 public:
+    // Where a picture's cell is on screen, to put it back there once the
+    // cells were laid out anew.
+    struct Place
+    {
+        // Empty: no place.
+        QString path;
+        // The cell's top in the viewport, negative when cut off there.
+        int top = 0;
+        // The cell's height when the top was taken.
+        int height = 1;
+    };
+
     CWidgetText *emptyLabel = nullptr;
     CWidgetTextIcon *emptyIcon = nullptr;
     ImageManager *manager = nullptr;
@@ -65,11 +78,93 @@
     QSet<QString> kept;
     // The file each thumbnail in the model was decoded from.
     QHash<QString, FileIdentity> shown;
+    // The place kept last and the scroll value it led to: while the grid is
+    // not scrolled from there, the next zoom keeps the same picture, so that
+    // zooming to and fro does not drift.
+    Place held;
+    int heldScroll = 0;
 
     void showPreview(const QImage &image, const QString &path, const FileIdentity &identity)
     {
         model->setPreview(image, path);
         shown.insert(path, identity);
+    }
+
+    // The filter model's index of the picture; invalid when it has none.
+    QModelIndex cellOf(const QString &path) const
+    {
+        if (path.isEmpty())
+            return QModelIndex();
+        const QModelIndexList found =
+            filter->match(filter->index(0, 0), Qt::DisplayRole, path, 1, Qt::MatchExactly);
+        return found.isEmpty() ? QModelIndex() : found.first();
+    }
+
+    bool isOnScreen(const QModelIndex &cell) const
+    {
+        return cell.isValid() && view->visualRect(cell).intersects(view->viewport()->rect());
+    }
+
+    Place placeOf(const QModelIndex &cell) const
+    {
+        Place place;
+        if (!cell.isValid())
+            return place;
+        const QRect rect = view->visualRect(cell);
+        place.path = cell.data(Qt::DisplayRole).toString();
+        place.top = rect.top();
+        place.height = qMax(1, rect.height());
+        return place;
+    }
+
+    // The place to keep over a new layout: the current picture's when it is
+    // on screen, else that of the first visible row.
+    Place place(int firstVisible) const
+    {
+        const QModelIndex current = view->currentIndex();
+        const bool currentShown = isOnScreen(current);
+        const bool sameAnchor =
+            !currentShown || current.data(Qt::DisplayRole).toString() == held.path;
+        if (sameAnchor && view->verticalScrollBar()->value() == heldScroll
+            && isOnScreen(cellOf(held.path)))
+            return held;
+        return placeOf(currentShown ? current : filter->index(firstVisible, 0));
+    }
+
+    // Scrolls so that the picture is at its place again; false when it is
+    // not listed any more.
+    bool keepPlace(const Place &place)
+    {
+        const QModelIndex cell = cellOf(place.path);
+        if (!cell.isValid()) {
+            held = Place();
+            return false;
+        }
+        // Lays the cells out when that is still to be done.
+        const QRect rect = view->visualRect(cell);
+        const int height = qMax(1, rect.height());
+        int top = place.top;
+        if (height != place.height) {
+            // The same share of a cut cell stays hidden; a whole one stays whole.
+            if (top < 0)
+                top = top * height / place.height;
+            else
+                top = qMax(0, qMin(top, view->viewport()->height() - height));
+        }
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - top);
+        held = place;
+        heldScroll = bar->value();
+        return true;
+    }
+
+    void restoreCurrent(const QString &path, bool selected)
+    {
+        const QModelIndex cell = cellOf(path);
+        if (!cell.isValid() || cell == view->currentIndex())
+            return;
+        view->selectionModel()->setCurrentIndex(cell, selected ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
     }
 };
 
@@ -142,6 +237,23 @@
 
 void SelectImageWidget::setDirectory(const QString &path)
 {
+    // The same folder listed again keeps its current picture and the pictures
+    // on screen; at its top it stays there, so that new first ones show.
+    const bool relisting = path == d->watchedFolder;
+    QScrollBar *bar = d->view->verticalScrollBar();
+    const int scroll = bar->value();
+    const QModelIndex current = d->view->currentIndex();
+    const QString currentPath = current.data(Qt::DisplayRole).toString();
+    const bool currentSelected = d->view->selectionModel()->isSelected(current);
+    // The visible cells' places follow the best one, which may be gone.
+    QList<Private::Place> places;
+    if (relisting && scroll > bar->minimum()) {
+        const QPair<int, int> rows = visibleRows();
+        places.append(d->place(rows.first));
+        for (int row = rows.first; row <= rows.second; ++row)
+            places.append(d->placeOf(d->filter->index(row, 0)));
+    }
+
     // A folder made after it was first listed is watched from its next listing.
     if (path != d->watchedFolder || !d->watcher->directories().contains(path)) {
         d->watchedFolder = path;
@@ -155,6 +267,16 @@
     d->model->setFiles(FolderListing::picturePaths(QDir(path).path()));
     d->filter->invalidate();
     d->filter->setFilterText(d->searchText);
+    d->held = Private::Place();
+    if (relisting) {
+        d->restoreCurrent(currentPath, currentSelected);
+        // Making a picture current may have scrolled to it.
+        bar->setValue(scroll);
+        for (const Private::Place &place : qAsConst(places)) {
+            if (d->keepPlace(place))
+                break;
+        }
+    }
     updateThumbnails(true);
 
     updateEmptyState();
@@ -165,6 +287,8 @@
 void SelectImageWidget::setFilterText(const QString &text)
 {
     d->searchText = text;
+    // Other rows: the next zoom chooses its picture anew.
+    d->held = Private::Place();
     d->filter->setFilterText(text);
     updateEmptyState();
     updateEmptyText();
@@ -179,7 +303,10 @@
 
 void SelectImageWidget::setCellSize(int size)
 {
+    // The scroll bar counts pixels: left alone, it would show other pictures.
+    const Private::Place place = d->place(visibleRows().first);
     d->view->setGridSize(QSize(size, size));
+    d->keepPlace(place);
     d->thumbnailTimer.start();
 }
 
